The rendering tests barely exercise the switches a player flips in a text window's context menu. The one for ignores and the one for time stamps are not used at all, and highlights and sounds are only switched off, not on again. A switch that works one way, or that reaches into another window, would go unnoticed. Please cover these four switches in both directions, judged by the lines that arrive after each flip, and check that switching highlights off in the story leaves another stream window's highlights alone. Existing checks stay as they are.

The tests around these switches stop halfway. In the sound and highlight test, `kMenuShowHighlights` is sent once, "gong again" arrives without a span, the sound count stays at 1, and the test goes on to close the log. The time stamp test creates a window whose stamps are on and checks one stamped line, but never touches the menu. The ignores test lets a matching line through only by setting `disable` on the whole ignores section. That is a client-wide setting, not the window's own switch.

`ScrollTextWindow` keeps `processIgnores`, `showHighlights`, `playSounds` and `showTimeStamps` as separate flags, with a menu item for each. Its `toggleSetting` takes an attribute name and a flag, so wiring an item to the wrong flag is an easy mistake. A handler that only ever clears its flag is another. The present checks would pass with the second mistake, because none of them sends a menu item a second time to see the behaviour return.

I extend the tests that already own each behaviour, since their rules and windows are in place, and add one new test for independence between windows. A single table-driven test over all four items looks tempting, but each switch shows its effect somewhere else: in the stored lines, in the laid-out text, in the markup or in the recorded sounds. A table would need a different probe per row and would be harder to read than a few direct lines. I also check the effect on server lines and not just the getters, because a getter can be right while the rendering ignores it.

For ignores, the rule on "spam" is still set when the story has been cleared, and the section is still enabled. Today the next thing that happens is the section being disabled, after which "spam again" is delivered. Before that point I flip `kMenuProcessIgnores` and send "own spam", which should be stored. After a second flip, "more spam" should be dropped, so the window still holds just "own spam". Then I clear the story again, because the existing check on "spam again" expects it to be the only line.

For time stamps, the `log` window first holds "stamped" followed by the stamp. With the switch off, "bare" should be laid out as exactly "bare"; with it on again, "marked" should end with the same stamp. I look only at the last laid-out line after each flip. Whether older lines are laid out again at once is probably so, but it is a separate question and I do not want this test to depend on it. The paragraph texts should be "stamped", "bare" and "marked" throughout, since the stamp belongs to the layout and not to the stored text.

For highlights and sounds, the order of switching on matters. I bring highlights back first, while sounds are still off. "One gong" should then be stored as "One " plus the coloured span, with the sound count still 1, which shows that the two flags are independent. After that I switch sounds on, and "Two gong" should raise the count to 2. I avoid the opposite combination, sounds on with highlights off, because whether a rule's sound plays without its highlight has to be checked in the rendering code first.

The new test creates a second stream window, `arena`, switches highlights off in the story alone and sends "gong" to both. The story should store plain "gong", while `arena` should store the same word inside its span. Each window keeps its switches in its own settings node, so this is the intended behaviour. The rule has no sound here, because the markup alone answers the question. The window is not declared resident, so the hiding of resident windows during setup should not come into play.

Nothing outside the tests has to change: the menu constants and getters are public in the window's header, and the rest is fixture helpers these tests already use. The existing expectations keep their values. The extra gong lines come after the checks on paragraph 1 and the first sound count, and the number of log closes depends on `setLogging(false)`, not on how many lines were written before it.

@@ -143,6 +143,18 @@
   // blank before the bracket is part of the stamp, not of the paragraph's text.
   const std::string stamp = " [" + timeStampText(services.clock->epochMillis() / 1000) + "]";
   EXPECT_EQ(lineTexts(log), std::vector<std::string>{"stamped" + stamp});
+
+  // The window's menu takes the stamp off the lines that follow and brings it back. The stored
+  // text is the same either way.
+  log->onMenuCommand(kMenuShowTimestamps);
+  EXPECT_FALSE(log->showTimeStamps());
+  serverLine("<pushStream id='log'/>bare<popStream/>");
+  EXPECT_EQ(lineTexts(log).back(), "bare");
+  log->onMenuCommand(kMenuShowTimestamps);
+  EXPECT_TRUE(log->showTimeStamps());
+  serverLine("<pushStream id='log'/>marked<popStream/>");
+  EXPECT_EQ(lineTexts(log).back(), "marked" + stamp);
+  EXPECT_EQ(paragraphs(log), (std::vector<std::string>{"stamped", "bare", "marked"}));
 
   // Two separate properties are told apart: 'off' leaves the stamps available but not shown, while
   // 'n/a' makes them unavailable.
@@ -192,6 +204,18 @@
   EXPECT_EQ(lineTexts(main), std::vector<std::string>{"and ham"});
   main->clear();
 
+  // The window's own switch lets the line through while the rule and its section stay in force, and
+  // switched on again it drops the next one.
+  main->onMenuCommand(kMenuProcessIgnores);
+  EXPECT_FALSE(main->processIgnores());
+  serverLine("own spam");
+  EXPECT_EQ(lineTexts(main), std::vector<std::string>{"own spam"});
+  main->onMenuCommand(kMenuProcessIgnores);
+  EXPECT_TRUE(main->processIgnores());
+  serverLine("more spam");
+  EXPECT_EQ(lineTexts(main), std::vector<std::string>{"own spam"});
+  main->clear();
+
   // The rule itself is left in place: switching off the ignores section is enough to let the line
   // through.
   Settings::instance()->findSection("ignores")->setAttribute("disable", "y");
@@ -242,8 +266,31 @@
   serverLine("gong again");
   EXPECT_EQ(streamHooksRecord->sounds.size(), 1u);
   EXPECT_EQ(markupOf(main, 1), "gong again");
+
+  // Switched on again one after the other: the highlight comes back while the sounds are still off,
+  // and the sound only with its own switch.
+  main->onMenuCommand(kMenuShowHighlights);
+  serverLine("One gong");
+  EXPECT_EQ(markupOf(main, 2), "One <span color='00FF00'>gong</span>");
+  EXPECT_EQ(streamHooksRecord->sounds.size(), 1u);
+  main->onMenuCommand(kMenuPlaySounds);
+  serverLine("Two gong");
+  EXPECT_EQ(streamHooksRecord->sounds.size(), 2u);
   main->setLogging(false);
   EXPECT_EQ(streamHooksRecord->logCloses, 1);
+}
+
+TEST_F(ParagraphRenderingTest, HighlightsSwitchedOffInTheStoryStayOnInAnotherWindow) {
+  ScrollTextWindow* main = story();
+  serverLine("<streamWindow id='arena' title='Arena'/>");
+  ScrollTextWindow* arena = findStreamWindow("sarena");
+  ASSERT_NE(arena, nullptr);
+  automation->rules = {{"gong", 0, "00FF00", ""}};
+  main->onMenuCommand(kMenuShowHighlights);
+  serverLine("gong");
+  serverLine("<pushStream id='arena'/>gong<popStream/>");
+  EXPECT_EQ(markupOf(main, 0), "gong");
+  EXPECT_EQ(markupOf(arena, 0), "<span color='00FF00'>gong</span>");
 }
 
 TEST_F(ParagraphRenderingTest, TheScrollBackKeepsTheGlobalLimitOfLinesAndAtLeastOne) {
